The report tests leave two choices half covered. The goods-of-lists cases run over a single fixed date range, so nothing shows that moving either date changes the rows, or how the latest-lists option behaves when the range reaches into 1399 or ends early in 1398. The goods-of-suppliers test checks exact rows for one supplier only, and the report over every supplier is checked just for grouping. Cover other date ranges, including a single day, check the second supplier's goods exactly, and check that both suppliers have the same rows in the full report as in their own.

The goodsOfLists test takes the supplier, the goods, the latest option and the expected rows from its data table, but it writes the two dates into the filter itself: f.from is always 13980101 and f.to is always 13981229. Every case therefore looks at the whole of 1398. If goodsOfLists ignored f.from completely, most of these cases would probably still pass, because no fixture list starts before that year. The end date gets some exercise from L4, which starts in 1399, but only at one position.

The goodsOfSuppliers test has a similar gap. It compares exact rows for kS1, then reads SabtNo and CodeEghtesadi from row 0 alone. For the report without a supplier, it checks that no supplier's group is split and that kS1 and kS2 both occur. A full report that lost one of the second supplier's goods, or that included a temporary list of that supplier, would pass this test unnoticed.

The fixture already holds what is needed, so I add no suppliers, lists or invoices. L2 and L7 belong to kS2 and start on 13980210 and 13980215, L4 belongs to kS2 and starts in 1399, and L3 and L6 belong to kS1 and start together on 13980310. Leaving the fixture alone also keeps the expected values of the other tests where they are. Only its comment needs mending: it says that L4 starts after the tested dates, which stops being true once some ranges reach into 1399.

For goodsOfLists I make the dates two more columns of the data table instead of writing a second test for dates. The function compares the screen query and the printed query against the same expected rows, so every new range is checked on both without repeating that logic. The seven existing cases keep their range through two local constants, first and last, and their expected rows do not change.

The simplest new case runs from 13980201 to 13980228 with no supplier and no goods. Under the present lines that range cannot be expressed, and the unfiltered case always returns all seven rows from L1:9601 to L7:9601. With the new columns the same filter must return only L2:9601 and L7:9601. A query that dropped the start date would add the two L1 rows, and one that dropped the end date would add the L3 and L6 rows, so this case catches a mistake on either side.

The one-day case sets both dates to 13980210 and expects L2:9601. It states that the first and last day belong to the range. I take that from the header, which describes lists that start in a date range, and from ReportQuery::between, which is declared as column BETWEEN from AND to. The query probably uses that or equivalent inclusive comparisons. A strict comparison on either side would return nothing here, and the case would show it.

The latest option needs care, because two readings are possible: the latest list within the range, or the latest list overall, which must then lie within the range. An existing case settles this for a supplier's goods. For kS1 in 1398 it expects only L6:9603, because the latest list of 9602 is L4, which lies after the dates. If the choice were made within the range, L3:9602 would also appear.

I build on that with a range that ends on 13980301. The latest list of 9601 is L7, which belongs to the other supplier, that of 9602 is L4, and that of 9603 is L6, which starts on 13980310 and so falls outside. The expected result for kS1 is empty. If the query picked the latest list within the range instead, L1:9602 would come back, so the empty result is a meaningful check. The filter has a supplier, so the printed query must still exist, and the comment saying that one data row alone is refused for printing stays true.

The opposite direction uses a range that ends on 13991229. Goods 9602 with the latest option must then give L4:9602, and kS2 with the latest option must give L4:9602 and L7:9601. I do not add a case for a single goods whose latest list lies outside the range. The existing checks settle that question for a supplier's goods only, and I do not want to write down a guess for the other branch.

I also avoid a case that reaches into 1399 with neither a supplier nor a goods. The existing unfiltered case shows that 1398 contains no lists besides the fixture's, since a stranger would appear in the result. Nothing comparable is known about 1399, where the demo data may have lists of its own. Each new case with the later end date therefore names kS2 or goods 9602, which keeps its expected rows within the fixture.

For the goods of suppliers I turn the single-supplier check into a data-driven test and move the full report into its own test, goodsOfAllSuppliers. If it stayed in the same function, it would run once per supplier row for no benefit. The kS1 row keeps its five expected values in the same order. The kS2 row expects 96000002:9601 and 96000004:9602: L7 is missing because it is temporary, and L4 is present because this report has no dates. SabtNo and CodeEghtesadi are now compared on every returned row instead of the first one.

Both tests need the list number and goods code of one supplier's rows, so a small function, numberedRows, builds those texts and selects on PeymankarSN. Selecting has a drawback for the single-supplier report: a foreign supplier's row would be passed over silently. That is why the test also compares rs.rowCount() with the number of expected rows. Without that second check, the rewritten test would be weaker than the present one, which reads every row it gets.

In the full report I compare each of the two suppliers' rows with the rows of that supplier's own report. Literal expectations would repeat the data table, and those values are already pinned there. Both sides are sorted first, because the subject is which goods appear, while the order is pinned by the single-supplier cases. The own report must also be non-empty, so that two empty lists cannot agree by accident. The check against split groups and the one that both suppliers occur stay as they are.

Everything here runs through queries the tests already make and columns they already read, so no program code has to change. What still has to be confirmed is that the suite passes on both engines, mainly for the one-day range, where the result rests on the bounds being inclusive. If that case failed on one engine only, I would look first at how AzDate is stored and compared there, before doubting the expected row.

@@ -64,6 +64,18 @@
     return QVariant::fromValue(key(text));
 }
 
+// "list number:goods code" per row of one supplier in a result of goodsOfSuppliers, in the order
+// the query gave them.
+QStringList numberedRows(const db::RecordSet &rs, const QString &supplier)
+{
+    const Key wanted = key(supplier);
+    QStringList rows;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (rs.key(r, u"PeymankarSN") == wanted)
+            rows << rs.text(r, u"gharardadno") + u':' + QString::number(rs.value(r, u"KalaCode").toLongLong());
+    return rows;
+}
+
 // Fixture suppliers (new ones, .960) and goods with codes 9601.. 9603.
 const QString kS1 = QStringLiteral("1.960"), kS2 = QStringLiteral("2.960"), kS3 = QStringLiteral("3.960");
 
@@ -101,7 +113,9 @@
     void goodsOfLists();
     void identityCard_data();
     void identityCard();
+    void goodsOfSuppliers_data();
     void goodsOfSuppliers();
+    void goodsOfAllSuppliers();
     void printedLists();
     void supplierList_data();
     void supplierList();
@@ -204,7 +218,7 @@
                    "INSERT INTO tPeymankar (PeymankarSN, PeymankarNo, Sharh, CodeEghtesadi) VALUES (?, ?, ?, ?)"),
                {kv(s), 9600 + ++n, QStringLiteral("تامين كننده آزمايشي %1").arg(n), QStringLiteral("41114%1").arg(n)});
     // Each list is there for a rule: L2 and L4 are newer than S1's lists for 9601 and 9602, L4
-    // starts after the tested dates, L5 is a production contract, L6 ties with L3 on the start
+    // starts in 1399 unlike the others, L5 is a production contract, L6 ties with L3 on the start
     // date, and L7 is newer than L2 but temporary. Changing a date or status here shifts the
     // expected rows of several tests.
     const FixtureList lists[] = {
@@ -266,44 +280,74 @@
     return rows;
 }
 
-// From 1398/01/01 to 1398/12/29.
+// Most cases run from 1398/01/01 to 1398/12/29; the later ones move either date.
 void TestSupplierReports::goodsOfLists_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("supplier");
     QTest::addColumn<int>("goods"); // 0: none chosen
     QTest::addColumn<bool>("latest");
     QTest::addColumn<QStringList>("rows");
 
+    const QString first = QStringLiteral("13980101"), last = QStringLiteral("13981229");
     // Of the nine goods rows two are missing: L4 starts in 1399, after the last date, and L5 is a
     // production contract. L7 is temporary and still belongs here, unlike in the identity card.
     const QStringList all{"L1:9601", "L1:9602", "L2:9601", "L3:9602", "L3:9603", "L6:9603", "L7:9601"};
-    QTest::newRow("the dates only: lists of either status") << QString() << 0 << false << all;
-    QTest::newRow("a goods") << QString() << 9601 << false << QStringList{"L1:9601", "L2:9601", "L7:9601"};
-    QTest::newRow("a supplier") << kS1 << 0 << false
+    QTest::newRow("the dates only: lists of either status") << first << last << QString() << 0 << false << all;
+    QTest::newRow("a goods") << first << last << QString() << 9601 << false
+                             << QStringList{"L1:9601", "L2:9601", "L7:9601"};
+    QTest::newRow("a supplier") << first << last << kS1 << 0 << false
                                 << QStringList{"L1:9601", "L1:9602", "L3:9602", "L3:9603", "L6:9603"};
-    QTest::newRow("a supplier's goods") << kS1 << 9601 << false << QStringList{"L1:9601"};
+    QTest::newRow("a supplier's goods") << first << last << kS1 << 9601 << false << QStringList{"L1:9601"};
     // With a goods chosen, its latest list wins even when another supplier holds it: of L1
     // (01/10), L2 (02/10) and L7 (02/15) the last is S2's, and it is returned although S1 was
     // asked for.
-    QTest::newRow("latest list of a goods, whoever's") << kS1 << 9601 << true << QStringList{"L7:9601"};
+    QTest::newRow("latest list of a goods, whoever's") << first << last << kS1 << 9601 << true
+                                                       << QStringList{"L7:9601"};
     // 9601's latest is S2's, 9602's lies after the dates; 9603's is L6 (L3
     // starts the same day with the smaller key).
-    QTest::newRow("latest lists of a supplier's goods") << kS1 << 0 << true << QStringList{"L6:9603"};
+    QTest::newRow("latest lists of a supplier's goods") << first << last << kS1 << 0 << true
+                                                        << QStringList{"L6:9603"};
     // Without a goods or a supplier the latest option has nothing to work on, so the screen query
     // behaves as if it were off. The print refuses the same filter.
-    QTest::newRow("latest with neither: the dates only") << QString() << 0 << true << all;
+    QTest::newRow("latest with neither: the dates only") << first << last << QString() << 0 << true << all;
+
+    // L1 starts before these dates, L3 and L6 after them.
+    QTest::newRow("one month") << QStringLiteral("13980201") << QStringLiteral("13980228") << QString() << 0 << false
+                               << QStringList{"L2:9601", "L7:9601"};
+    // The first and the last day belong to the range.
+    QTest::newRow("one day") << QStringLiteral("13980210") << QStringLiteral("13980210") << QString() << 0 << false
+                             << QStringList{"L2:9601"};
+    QTest::newRow("a supplier from a later date") << QStringLiteral("13980201") << last << kS1 << 0 << false
+                                                  << QStringList{"L3:9602", "L3:9603", "L6:9603"};
+    // Into 1399, where L4 starts. These cases name a supplier or a goods, because the demo data
+    // may hold lists of that year too.
+    const QString nextYear = QStringLiteral("13991229");
+    QTest::newRow("a supplier into the next year") << first << nextYear << kS2 << 0 << false
+                                                   << QStringList{"L2:9601", "L4:9602", "L7:9601"};
+    QTest::newRow("latest list of a goods, next year's") << first << nextYear << QString() << 9602 << true
+                                                         << QStringList{"L4:9602"};
+    QTest::newRow("latest lists of a supplier into the next year") << first << nextYear << kS2 << 0 << true
+                                                                   << QStringList{"L4:9602", "L7:9601"};
+    // The latest list is chosen over all dates and must then lie in the range: L6 starts after it,
+    // and L1, S1's list inside it, is not the latest of its goods.
+    QTest::newRow("latest lists outside the dates") << first << QStringLiteral("13980301") << kS1 << 0 << true
+                                                    << QStringList{};
 }
 
 void TestSupplierReports::goodsOfLists()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, supplier);
     QFETCH(int, goods);
     QFETCH(bool, latest);
     QFETCH(QStringList, rows);
 
     GoodsOfListsFilter f;
-    f.from = QStringLiteral("13980101");
-    f.to = QStringLiteral("13981229");
+    f.from = from;
+    f.to = to;
     // An empty supplier and a goods code of 0 leave their filter fields unset, which means no
     // condition, rather than a condition on an empty value.
     if (!supplier.isEmpty())
@@ -348,21 +392,44 @@
     QCOMPARE(rowsOf(suppliers::supplierreports::identityCard(key(supplier)), "GharardadSn", "KalaCode"), rows);
 }
 
+// Final lists only, production contracts never.
+void TestSupplierReports::goodsOfSuppliers_data()
+{
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("economicCode");
+    QTest::addColumn<QStringList>("rows");
+
+    // The gap at 96000005 is the production contract L5.
+    QTest::newRow("a production contract left out")
+        << kS1 << QStringLiteral("411141")
+        << QStringList{"96000001:9601", "96000001:9602", "96000003:9602", "96000003:9603", "96000006:9603"};
+    // 96000007 is missing because L7 is temporary. L4 from 1399 counts, as the report has no dates.
+    QTest::newRow("a temporary list left out")
+        << kS2 << QStringLiteral("411142") << QStringList{"96000002:9601", "96000004:9602"};
+}
+
 void TestSupplierReports::goodsOfSuppliers()
 {
-    // Final lists only, production contracts never.
-    db::ReportQuery one = suppliers::supplierreports::goodsOfSuppliers(key(kS1));
+    QFETCH(QString, supplier);
+    QFETCH(QString, economicCode);
+    QFETCH(QStringList, rows);
+
+    const db::ReportQuery one = suppliers::supplierreports::goodsOfSuppliers(key(supplier));
     const db::RecordSet rs = m_db->main().query(one.sql(), one.params());
-    QStringList rows;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        rows << rs.text(r, u"gharardadno") + u':' + QString::number(rs.value(r, u"KalaCode").toLongLong());
     // Not sorted by the test, so this also pins the report's order: list number first, then goods
-    // code. The gap at 96000005 is the production contract L5. The inner parentheses keep the
-    // commas of the list from splitting the macro's arguments.
-    QCOMPARE(rows, (QStringList{"96000001:9601", "96000001:9602", "96000003:9602", "96000003:9603", "96000006:9603"}));
-    QCOMPARE(rs.text(0, u"SabtNo"), QString());
-    QCOMPARE(rs.text(0, u"CodeEghtesadi"), QStringLiteral("411141"));
-    // No supplier: every supplier's goods, each supplier's together.
+    // code.
+    QCOMPARE(numberedRows(rs, supplier), rows);
+    // numberedRows passes over the rows of other suppliers; the count shows that there are none.
+    QCOMPARE(rs.rowCount(), int(rows.size()));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QCOMPARE(rs.text(r, u"SabtNo"), QString());
+        QCOMPARE(rs.text(r, u"CodeEghtesadi"), economicCode);
+    }
+}
+
+// No supplier: every supplier's goods, each supplier's together.
+void TestSupplierReports::goodsOfAllSuppliers()
+{
     db::ReportQuery all = suppliers::supplierreports::goodsOfSuppliers(std::nullopt);
     const db::RecordSet every = m_db->main().query(all.sql(), all.params());
     // Suppliers in the order in which their groups begin. When the supplier changes to one that is
@@ -376,6 +443,17 @@
         }
     }
     QVERIFY(seen.contains(kS1) && seen.contains(kS2));
+    // A supplier's group holds the same goods as its own report. Sorted, because the subject here
+    // is which rows appear.
+    for (const QString &s : {kS1, kS2}) {
+        const db::ReportQuery one = suppliers::supplierreports::goodsOfSuppliers(key(s));
+        QStringList alone = numberedRows(m_db->main().query(one.sql(), one.params()), s);
+        QStringList inGroup = numberedRows(every, s);
+        alone.sort();
+        inGroup.sort();
+        QVERIFY2(!alone.isEmpty(), qPrintable(s));
+        QCOMPARE(inGroup, alone);
+    }
 }
 
 void TestSupplierReports::printedLists()
